The compression tests leave easy mistakes undetected. Most of their data is the letters a to g, so zero bytes and high bytes are hardly checked. The damaged inputs are far from valid: streams cut in half, CCZ lengths wrong by 100. We want inflate and base64 checked over the whole byte range, and outputs that just fill or just pass the size hint. We also want streams with only a checksum, length field or last byte wrong, and CCZ lengths wrong by one. The output limit should also be checked for gzip files. Existing checks stay, and library behaviour does not change.

These tests prove that good input comes back whole and that bad input fails cleanly, but their samples sit far from the places where a decoder usually goes wrong. The noise helper makes letters from 'a' to 'g', and the broken inputs are broken badly. A decoder with a small error at an edge could pass. I want samples next to the edges, with expectations that follow from the declared behaviour of the helpers.

The first weakness is the data itself. Seven letters contain no zero byte and no byte above 0x7F, so a result handled as a C string, or a sign extension, need not show up. I add allBytes, which counts through the 256 values and starts again. allBytes(1) is a single zero byte, and allBytes(256) holds each value once. I keep noise as it is, because its irregular letters exercise the compressor differently from a regular counter.

With that data I run inflateBuffer over compression levels 0, 1, 6 and 9 in both wrappers. Level 0 stores bytes without compressing them, and 70000 bytes do not fit in one stored block, whose length field has 16 bits. Level 0 therefore takes a path through the format that ordinary compressible data at the default level would normally not take. The expected result is simply the input, so no knowledge of the implementation is needed.

The second weakness concerns the size hint. The header says that the buffer starts at the hint and doubles. The interesting outputs are therefore those that exactly fill a buffer and those that need one byte more. With a hint of 1024, the sizes 1023, 1024 and 1025 surround the first buffer, while 2048 and 2049 do the same for the second one. A growth loop that loses a byte when the buffer is exactly full would return the wrong length for 1024, and the new check on length would catch it.

For broken streams, the present "truncated" case keeps packed.size() / 2 bytes, so a large part of the data is missing. A decoder that accepted a stream as soon as all the data had appeared would still refuse that input. Cutting only the last byte is sharper: the 20000 data bytes can all be produced, yet the checksum is incomplete. The header promises Z_BUF_ERROR for a stream that ends early, so that is the status I expect there, for a stream of only its two header bytes, and for the gzip form.

A wrong trailer is a different failure. In a zlib stream I flip one bit of the last byte, which belongs to the checksum. In a gzip stream the last eight bytes are a CRC and then a length, both low byte first, so size - 8 and size - 4 are their lowest bytes. The length 20000 is 0x4E20, and flipping its lowest bit makes it claim 20001. In all three cases the compressed data is intact, so only the comparison with the trailer can give Z_DATA_ERROR. The loop then also checks the null pointer and the zero length. Its comment speaks of five failures, which stops being true, so I reword it without a count.

The limit test has an awkwardness of its own. It saves the shared limit by hand and has to avoid ASSERT while the 1 MB limit is in force, because an early return would leave that limit for later tests. Once a second test needs the limit, I do not want to copy that rule. A small scope class, OutputLimit, stores the old value in its constructor and puts it back in its destructor, so an early return is harmless. A fixture with SetUp and TearDown would also work, but it would cover a whole test, whereas both tests need the limit lifted halfway through.

With the scope class in place, the limit test can say more. Today it tries the four megabytes of zeros with a hint of 0 only. I also use 1024 and the limit itself, 1024 * 1024. In the last case the first buffer is already as large as allowed, and the output still needs more, so Z_MEM_ERROR is the right answer. I do not use a hint above the limit, because the header does not spell out how such a request is treated, and a test should not decide that silently.

Under the same limit, a 100000-byte output must still inflate, which shows that the limit refuses by size and does not block decoding as such. After the scope ends, the large stream must pass again. Today that last step checks only the status and the length of 4 * 1024 * 1024. I compare the bytes with the original zeros as well. That comparison uses EXPECT_TRUE on equality, since a failure message that prints megabytes helps nobody.

The header describes the limit as the largest output any helper produces, and inflateGzipFile is a separate entry point that reads in chunks. I therefore write a 3 MB gzip file, expect -1 and a null pointer under a 1 MB limit, and then read the same file in full after the limit is back. That second half matters, because without it a file that was unreadable for some other reason would satisfy the test.

The existing gzip file test has the same gaps as the in-memory one. It uses a half file and a damaged CRC, but after the CRC case it does not look at the pointer. I check the pointer there, then use a file without its last byte and one whose length field is wrong by one bit. The header gives -1 for corrupt and truncated files. I expect no more than -1 and no buffer, since this function has no status to tell the two apart.

For CCZ, the stated length must match exactly, yet the nearest false claims today are 10100 and 9900 for a payload of 10000. A reader that tolerated a difference of a few bytes would pass. The claims 10001 and 9999 rule that out, and a container without its last byte checks that the stream really has to end. Version 1 is below 3 and so must work, while version 0x0200 and type 0x0100 have a low byte of 0 and must still be refused. These last two catch a reader that looks at one byte of a two-byte field. The shared loop already sends each case through both entry points.

Base64 needs the full alphabet. The neighbouring cases use letters and the slash, so a wrong table entry for a digit or for "+" could slip through. I give fixed answers first: "+/+/" is 62, 63, 62, 63 and regroups into FB FF BF, while "0189" is 52, 53, 60, 61 and gives D3 5F 3D. "AA==" gives one zero byte. Beyond these, a small encoder in the test supplies longer text. The fixed answers matter because an encoder and a decoder could otherwise share the same mistake.

The round trip uses the lengths 1, 2, 3, 254, 255 and 256, so each of the three possible tails occurs at a short and at a long length. The first bytes of the groups advance by 3 and reach 252, so at 255 and 256 bytes their upper six bits take all 64 values, and each symbol appears. I also repeat every text with a line break after each 76 characters, because embedded line breaks are ordinary in base64 text. I leave out the empty text and a pair of characters without padding, since the declarations do not settle what those should give.

@@ -2,8 +2,11 @@
 // failure (null, 0 or -1) for truncated, corrupt or lying input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Containers.h"
 #include "engine/render/CCCompression.h"
@@ -13,6 +16,40 @@
 using namespace engine;
 
 namespace {
+
+// Counts through all 256 byte values and starts again, so the data has the zero bytes and the
+// bytes above 0x7F that the letters of noise never give.
+std::string allBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
+    return s;
+}
+
+// Standard base64 with "=" padding and no line breaks.
+std::string base64Of(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 characters; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) text += k <= have ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Sets the shared output limit for one scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early.
+class OutputLimit {
+public:
+    explicit OutputLimit(size_t bytes) : saved_(inflateOutputLimit()) { setInflateOutputLimit(bytes); }
+    ~OutputLimit() { setInflateOutputLimit(saved_); }
+    OutputLimit(const OutputLimit&) = delete;
+    OutputLimit& operator=(const OutputLimit&) = delete;
+private:
+    const size_t saved_;
+};
 
 // The standard fixes the output of mt19937 for a given seed, so the same n and seed give the same
 // bytes on each run and a failure can be repeated. The letters run from 'a' to 'g'.
@@ -67,6 +104,36 @@
         unsigned char* out = nullptr;
         unsigned length = 0;
         ASSERT_EQ(inflateBufferWithHint(u(packed), static_cast<unsigned>(packed.size()), &out, &length, hint), Z_STREAM_END);
+        EXPECT_EQ(taken(out, length), data);
+    }
+}
+
+// Level 0 stores the bytes uncompressed, and 70000 of them need more than one stored block.
+TEST(Inflate, EveryByteValueComesBackFromEachLevel) {
+    for (const std::string& data : {allBytes(1), allBytes(256), allBytes(70000), noise(70000, 8)}) {
+        for (int level : {0, 1, 6, 9}) {
+            for (bool gzip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << data.size() << " bytes, level " << level << (gzip ? ", gzip" : ", zlib"));
+                const std::string packed = det::test::deflateBytes(data, gzip, level);
+                unsigned char* out = nullptr;
+                const unsigned n = inflateBuffer(u(packed), static_cast<unsigned>(packed.size()), &out);
+                ASSERT_EQ(n, data.size());
+                EXPECT_EQ(taken(out, n), data);
+            }
+        }
+    }
+}
+
+// The buffer doubles from the hint, so these sizes just fill a buffer or need one byte more.
+TEST(Inflate, SizesNextToTheHintKeepTheirLength) {
+    for (unsigned size : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        const std::string data = allBytes(size);
+        const std::string packed = det::test::deflateBytes(data);
+        unsigned char* out = nullptr;
+        unsigned length = 0;
+        ASSERT_EQ(inflateBufferWithHint(u(packed), static_cast<unsigned>(packed.size()), &out, &length, 1024), Z_STREAM_END);
+        ASSERT_EQ(length, size);
         EXPECT_EQ(taken(out, length), data);
     }
 }
@@ -83,12 +150,27 @@
     // four bytes of dictionary id follow. substr(2) drops the original header. The explicit length
     // 6 keeps the zero bytes, which would end a plain C string.
     std::string needsDictionary = std::string("\x78\xbb\x00\x00\x00\x01", 6) + packed.substr(2);
+    // A zlib stream ends with a four-byte checksum. A gzip stream ends with a four-byte CRC and a
+    // four-byte length, low byte first, so size - 8 and size - 4 are the lowest bytes of the two.
+    const std::string gz = det::test::deflateBytes(data, true);
+    std::string badSum = packed;
+    badSum[badSum.size() - 1] ^= 0x01;
+    std::string gzipBadCrc = gz;
+    gzipBadCrc[gzipBadCrc.size() - 8] ^= 0x01;
+    std::string gzipBadLength = gz;
+    gzipBadLength[gzipBadLength.size() - 4] ^= 0x01;
     struct Case {
         const char* name;
         std::string bytes;
         int status;
     } cases[] = {
         {"truncated", packed.substr(0, packed.size() / 2), Z_BUF_ERROR},
+        {"last byte missing", packed.substr(0, packed.size() - 1), Z_BUF_ERROR},
+        {"gzip, last byte missing", gz.substr(0, gz.size() - 1), Z_BUF_ERROR},
+        {"header only", packed.substr(0, 2), Z_BUF_ERROR},
+        {"wrong checksum", badSum, Z_DATA_ERROR},
+        {"gzip, wrong CRC", gzipBadCrc, Z_DATA_ERROR},
+        {"gzip, wrong length", gzipBadLength, Z_DATA_ERROR},
         {"empty", std::string(), Z_BUF_ERROR},
         {"corrupt header", corrupt, Z_DATA_ERROR},
         {"preset dictionary", needsDictionary, Z_DATA_ERROR},
@@ -103,7 +185,7 @@
         EXPECT_EQ(inflateBufferWithHint(u(c.bytes), static_cast<unsigned>(c.bytes.size()), &out, &length, 1024), c.status);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(length, 0u);
-        // The sized form returns a length instead of a status, so these five failures look alike
+        // The sized form returns a length instead of a status, so all these failures look alike
         // here: 0 bytes.
         EXPECT_EQ(inflateBufferSized(u(c.bytes), static_cast<unsigned>(c.bytes.size()), &out, 1024), 0u);
         EXPECT_EQ(out, nullptr);
@@ -113,22 +195,30 @@
 // Four megabytes of zeros pack into a tiny stream, so the size of the input says nothing about the
 // output. The limit has to be applied to what comes out.
 TEST(Inflate, OutputBeyondTheLimitIsRefused) {
-    const std::string bomb = det::test::deflateBytes(std::string(4 * 1024 * 1024, '\0'), false, 9);
-    // The limit is shared by later calls, so it is saved and put back. The checks in between are
-    // EXPECT and not ASSERT, because an early return would leave the 1 MB limit in force for other
-    // tests.
-    const size_t saved = inflateOutputLimit();
-    setInflateOutputLimit(1024 * 1024);
+    const std::string zeros(4 * 1024 * 1024, '\0');
+    const std::string bomb = det::test::deflateBytes(zeros, false, 9);
+    const std::string small = noise(100000, 11);
+    const std::string smallPacked = det::test::deflateBytes(small);
     unsigned char* out = nullptr;
     unsigned length = 0;
-    EXPECT_EQ(inflateBufferWithHint(u(bomb), static_cast<unsigned>(bomb.size()), &out, &length, 0), Z_MEM_ERROR);
-    EXPECT_EQ(out, nullptr);
-    setInflateOutputLimit(saved);
-    // The same stream passes under the saved limit, which shows that the refusal came from the
+    {
+        const OutputLimit limit(1024 * 1024);
+        // With the last hint the first buffer is already as large as the limit allows.
+        for (unsigned hint : {0u, 1024u, 1024u * 1024}) {
+            SCOPED_TRACE(hint);
+            EXPECT_EQ(inflateBufferWithHint(u(bomb), static_cast<unsigned>(bomb.size()), &out, &length, hint), Z_MEM_ERROR);
+            EXPECT_EQ(out, nullptr);
+        }
+        // Output below the limit is not affected by it.
+        ASSERT_EQ(inflateBufferWithHint(u(smallPacked), static_cast<unsigned>(smallPacked.size()), &out, &length, 0), Z_STREAM_END);
+        EXPECT_EQ(taken(out, length), small);
+    }
+    // The same stream passes under the old limit, which shows that the refusal came from the
     // limit and not from the data.
-    EXPECT_EQ(inflateBufferWithHint(u(bomb), static_cast<unsigned>(bomb.size()), &out, &length, 0), Z_STREAM_END);
+    ASSERT_EQ(inflateBufferWithHint(u(bomb), static_cast<unsigned>(bomb.size()), &out, &length, 0), Z_STREAM_END);
     EXPECT_EQ(length, 4u * 1024 * 1024);
-    delete[] out;
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(taken(out, length) == zeros);
 }
 
 TEST(GzipFile, ReadsWholeFilesAndRefusesTruncatedOnes) {
@@ -150,15 +240,42 @@
     // away.
     badCrc[badCrc.size() - 6] ^= 0x20;
     EXPECT_EQ(inflateGzipFile(dir.write("crc.gz", badCrc).c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+    // All the data is there in the next two files, and only the length field at the end is wrong:
+    // first it lacks its last byte, then its lowest bit is flipped.
+    EXPECT_EQ(inflateGzipFile(dir.write("short.gz", gz.substr(0, gz.size() - 1)).c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+    std::string badLength = gz;
+    badLength[badLength.size() - 4] ^= 0x01;
+    EXPECT_EQ(inflateGzipFile(dir.write("length.gz", badLength).c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(inflateGzipFile((dir.path() + "/missing.gz").c_str(), &out), -1);
     EXPECT_EQ(inflateGzipFile(nullptr, &out), -1);
     det::test::writeFuzzSeed("fuzz_gzip", "small.gz", det::test::deflateBytes(noise(3000, 5), true));
 }
 
-// The stated length must match exactly: for this payload of 10000 bytes both 10100 and 9900 are
-// refused. Each case goes through the memory and the file entry points, which must agree.
+TEST(GzipFile, OutputBeyondTheLimitIsRefused) {
+    det::test::TempDir dir;
+    const std::string data = noise(3 * 1024 * 1024, 10);
+    const std::string path = dir.write("large.gz", det::test::deflateBytes(data, true));
+    unsigned char* out = nullptr;
+    {
+        const OutputLimit limit(1024 * 1024);
+        EXPECT_EQ(inflateGzipFile(path.c_str(), &out), -1);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The same file reads in full once the old limit is back.
+    const int n = inflateGzipFile(path.c_str(), &out);
+    ASSERT_EQ(n, static_cast<int>(data.size()));
+    EXPECT_TRUE(taken(out, static_cast<size_t>(n)) == data);
+}
+
+// The stated length must match exactly: for this payload of 10000 bytes 10001 and 9999 are refused
+// just as 10100 and 9900 are. Each case goes through the memory and the file entry points, which
+// must agree.
 TEST(Ccz, ContainerRulesAndLyingLengths) {
     const std::string payload = noise(10000, 6);
+    const std::string whole = det::test::ccz(payload);
     struct Case {
         const char* name;
         std::string bytes;
@@ -174,7 +291,14 @@
         {"stream cut short", det::test::ccz(payload).substr(0, 200), false},
         {"claims more than it holds", det::test::ccz(payload, 0, 2, payload.size() + 100), false},
         {"claims less than it holds", det::test::ccz(payload, 0, 2, payload.size() - 100), false},
+        {"claims one byte more", det::test::ccz(payload, 0, 2, payload.size() + 1), false},
+        {"claims one byte less", det::test::ccz(payload, 0, 2, payload.size() - 1), false},
         {"claims 4 GB", det::test::ccz(payload, 0, 2, 0xFFFFFFF0u), false},
+        {"last byte missing", whole.substr(0, whole.size() - 1), false},
+        {"version 1", det::test::ccz(payload, 0, 1), true},
+        // The low byte of these two fields is 0, which alone would be allowed.
+        {"version 0x0200", det::test::ccz(payload, 0, 0x0200), false},
+        {"compression type 0x0100", det::test::ccz(payload, 0x0100, 2), false},
     };
     det::test::TempDir dir;
     for (const Case& c : cases) {
@@ -203,6 +327,24 @@
     // Drops the shared instance so that later tests start with a fresh one.
     CCFileUtils::purge();
     det::test::writeFuzzSeed("fuzz_ccz", "small.ccz", det::test::ccz(noise(2000, 7)));
+}
+
+// The lengths leave one, two or no bytes after the last full group, and the long ones use all 64
+// characters. Each text is decoded as one line and again with a break after every 76 characters.
+TEST(Base64, EveryByteValueAndTailComesBack) {
+    for (size_t size : {1, 2, 3, 254, 255, 256}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = allBytes(size);
+        const std::string text = base64Of(bytes);
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+        for (const std::string& form : {text, wrapped}) {
+            unsigned char* out = nullptr;
+            const unsigned n = decodeBase64(u(form), static_cast<unsigned>(form.size()), &out);
+            ASSERT_EQ(n, bytes.size());
+            EXPECT_EQ(taken(out, n), bytes);
+        }
+    }
 }
 
 // Four characters carry 6 bits each and make three bytes: T, W, F, u are 19, 22, 5, 46, which
@@ -223,6 +365,9 @@
         {"TWFuT", 0, "Man"},        // a dangling character without "=" is dropped
         {"TWFu=TWFu", 0, "Man"},    // decoding stops at the first "="
         {"////", 0, "\xff\xff\xff"},
+        {"+/+/", 0, "\xfb\xff\xbf"},
+        {"0189", 0, "\xd3\x5f\x3d"},
+        {"AA==", 0, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
